In the option chooser, a highlighted option can be moved between the two lists only with the Select and Remove buttons or a double click. Anyone working from the keyboard has to leave the list for every option. Please let Insert in the allowed list do what Select does, and Delete in the selected list do what Remove does. After either key the highlight should stay at the same place in that list, so that several options can be handled in a row. Holding a key down must not move more than one option, and read-only mode must stay unaffected. The What's This help of both lists should mention the keys.

The frame offers two ways to move an option today: the two buttons, and a double click on a row. The highlight itself already follows the keyboard, because `itemSelectionChanged` fires for arrow keys as well as for the mouse. The action does not. A keyboard user can reach a row but then has to tab to a button, press it, and go back to the list for the next option.

The frame already sees the key presses it needs. `installEventFilter` is called for both lists and both buttons, and `eventFilter` receives all their events. At present it looks only at `FocusIn` and `Enter`, reports the control through `GlobalOnEnter`, and hands everything on to `QFrame::eventFilter`. A `KeyPress` therefore passes through without any effect on the options. This is the natural place for the keys, and it needs no new member and no change to the class declaration.

I choose Insert for the allowed list and Delete for the selected list. Return would be tempting, since it resembles a double click, but the frame lives in dialogs, and there Return probably runs the OK button. Taking it over would change what a user gets from that key today. Insert and Delete also say what they do, and the widget that has the focus decides which of them applies: Delete in the upper list and Insert in the lower list stay ordinary events.

A `QShortcut` or `QPushButton::setShortcut` is the other obvious route. A shortcut on the button would by default work from anywhere in the window, including from the wrong list, and it would need extra code to restore the highlight afterwards. Two shortcuts with widget context would work, but they add objects for something the existing filter can decide with a comparison of `pWatched`.

The keys call `Btn_SelectClick` and `Btn_RemoveClick`, so whatever rules those handlers apply hold for the keys as well. In particular, the handler for Remove probably refuses a standard option with a warning, and Delete should end in the same warning. Calling the handlers directly is safe, because a double click already calls them without regard to whether the button is enabled, and they check for read only and for a highlight themselves.

Moving the option is only half of the need. When each option may be chosen once, `FillAllowedList` deletes the rows of the upper list and builds them anew, so the highlight is gone after every selection. The controller dialog passes true for `bEachOptionOnce`, so this is a normal case. With a bare key binding the user would have to walk down from the top again after each Insert. I therefore remember the row index before the action and afterwards highlight the row that now has that index.

Take allowed rows Fan, Heater and Pump, with each option allowed once and Heater highlighted. Under the present lines, pressing Insert changes nothing: the event type is neither `FocusIn` nor `Enter`, so it goes on to the tree and all three rows remain. Under the new lines the index is 1, `Btn_SelectClick` runs, the upper list becomes Fan and Pump, and row 1, now Pump, gets the highlight. A second Insert takes Pump. Only Fan is left, the last index is 0, and `std::min(1, 0)` puts the highlight on Fan. A third Insert empties the list, and the helper returns without touching it.

The same helper serves the lower list. With a single selected row, Delete removes it, and the count minus one is -1, so nothing is highlighted. If the removal is refused, the row is still at its index and is simply highlighted again. When repeats are allowed, the upper list is not refilled, so after Insert the same row stays highlighted and another press adds the same option once more, as another click does today.

I keep this placement of the highlight to the keys. Doing it inside `Btn_SelectClick` would also change what happens after a click on Select: the button would stay enabled with another option ready under the pointer, so an accidental double click on it could add two options. The buttons and the double click should behave as they do now. A comment at `Btn_SelectClick` records the difference, because a reader would otherwise wonder where the highlight comes back.

A few details of the key press matter. A held key sends auto-repeat events, and with the highlight moving on by itself, a held Delete would empty the list. I swallow these repeats without acting, so one press moves at most one option. The Insert and Delete of the numeric keypad carry `KeypadModifier`, so I ignore that flag, but any other modifier leaves the key alone. In read-only mode the filter does not look at the keys, and they go on to the list exactly as before.

The keys also have to be discoverable. The tool tips seem the first choice, but the bottom panel shows hints in the status bar and the form's translation probably works on them, so I leave those texts alone. Both lists get a What's This text instead, which a user opens with Shift+F1. Whether the translation covers this property still has to be checked. Until then the text may appear in English.

A test should send key events to the two lists. It should check the example above with its highlights, Delete on an ordinary and on a required option, a press with no highlight, and an auto-repeat event that moves nothing. It should also check that a read-only frame keeps its rows and that Ctrl with Insert does nothing. One more check should pin that `Btn_SelectClick` called on its own still leaves the upper list without a highlight when each option may be chosen once.

@@ -4,7 +4,8 @@
  * chosen ones first because the allowed rows may depend on them. From then on the rows of the
  * lower list are the working state: Select and Remove change rows and leave the caller's lists
  * alone. CanClose finally writes the rows back, which the dialog triggers from CanAccept once its
- * base class agrees.
+ * base class agrees. Insert in the upper list and Delete in the lower one do the same as the two
+ * buttons and keep the highlight in place, so that several options can be moved by keyboard.
  */
 #include "ui/ChooseOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -62,6 +64,32 @@
   }
 };
 
+// True for nKey pressed without Shift, Ctrl, Alt or Meta. The keypad's own Insert and Delete carry
+// the keypad modifier, which does not count.
+bool IsPlainKey(const QKeyEvent* pEvent, Qt::Key nKey) {
+  Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return pEvent->key() == nKey && !modifiers;
+}
+
+// Runs fnAction, which may take the highlighted row out of pLvw or refill the whole list, and then
+// highlights the row at the same index: the one that followed, or the last one when none did. A
+// row that stays keeps the highlight. Without a highlight there is nothing to act on. Rows are
+// remembered by index because a refill deletes the items.
+template <class F>
+void ActInPlace(QTreeWidget* pLvw, F fnAction) {
+  const QList<QTreeWidgetItem*> highlighted = pLvw->selectedItems();
+  if (highlighted.isEmpty()) return;
+  const int row = pLvw->indexOfTopLevelItem(highlighted.first());
+  fnAction();
+  const int last = pLvw->topLevelItemCount() - 1;
+  if (last < 0) return;
+  QTreeWidgetItem* item = pLvw->topLevelItem(std::min(row, last));
+  pLvw->setCurrentItem(item);
+  item->setSelected(true);
+  pLvw->scrollToItem(item);
+}
+
 }  // namespace
 
 // --- TFraChooseOptions ---
@@ -116,8 +144,13 @@
           &TFraChooseOptions::Lbx_AllowedClick);
   connect(v_lvwSelected, &QTreeWidget::itemSelectionChanged, this,
           &TFraChooseOptions::Lbx_SelectedClick);
+  // The keys are told here and not in the tool tips, which the host shows as short hints.
+  v_lvwAllowed->setWhatsThis(
+      QStringLiteral("Press Insert to add the highlighted option to the selected options."));
+  v_lvwSelected->setWhatsThis(
+      QStringLiteral("Press Delete to remove the highlighted option from the selected options."));
   // The casts give the list one element type, without which the loop would not compile. The filter
-  // lets the host learn which control is entered.
+  // lets the host learn which control is entered, and handles Insert and Delete in the lists.
   for (QWidget* w : {static_cast<QWidget*>(v_lvwAllowed), static_cast<QWidget*>(v_btnSelect),
                      static_cast<QWidget*>(v_btnRemove), static_cast<QWidget*>(v_lvwSelected)})
     w->installEventFilter(this);
@@ -258,7 +291,8 @@
 
 // The option is taken from the row first, because FillAllowedList deletes that row. When repeats
 // are allowed, the upper list stays as it is and its highlight remains, so another click adds the
-// same option again.
+// same option again. Otherwise the refill drops the highlight, and only the Insert key, through
+// ActInPlace, sets it again.
 void TFraChooseOptions::Btn_SelectClick() {
   if (v_readOnly) return;
   const QList<QTreeWidgetItem*> highlighted = v_lvwAllowed->selectedItems();
@@ -339,10 +373,23 @@
   if (v_onEnter) v_onEnter(pSender);
 }
 
-// Focus and mouse entry both report the control. The event is only observed and goes on to its
-// receiver.
+// Focus and mouse entry both report the control; these events are only observed and go on to their
+// receiver. Insert in the upper list and Delete in the lower one run the button handlers and end
+// here, unless the frame is read only. The repeats of a key held down end here too but do nothing,
+// since the highlight moves on by itself and a held key would otherwise empty the list.
 bool TFraChooseOptions::eventFilter(QObject* pWatched, QEvent* pEvent) {
   if (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::Enter) GlobalOnEnter(pWatched);
+  if (pEvent->type() == QEvent::KeyPress && !v_readOnly) {
+    const auto* key = static_cast<QKeyEvent*>(pEvent);
+    if (pWatched == v_lvwAllowed && IsPlainKey(key, Qt::Key_Insert)) {
+      if (!key->isAutoRepeat()) ActInPlace(v_lvwAllowed, [this] { Btn_SelectClick(); });
+      return true;
+    }
+    if (pWatched == v_lvwSelected && IsPlainKey(key, Qt::Key_Delete)) {
+      if (!key->isAutoRepeat()) ActInPlace(v_lvwSelected, [this] { Btn_RemoveClick(); });
+      return true;
+    }
+  }
   return QFrame::eventFilter(pWatched, pEvent);
 }
 
